The encoder refusal test only ever puts a bad address in the destination. The source is always a good call, and so is any digipeater, so an encoder that stopped checking those addresses would still pass. Please cover a source and a digipeater with an SSID of 16 or a lower-case call, including a bad digipeater behind a good one, and confirm that the good addresses themselves are accepted.

A `RefusedCase` holds a name, a destination and a number of digipeaters. The loop fills in the rest itself: the source is always `{"CD2", 0, false}`, and the path is that many copies of `{"D1", 0, false}`. Three of the four cases put the fault in the destination, and the fourth passes nine digipeaters. No case can describe a bad source or a bad digipeater, because the struct has nowhere to put one. The encoder is documented to give no frame when an address is not valid, and that covers more than the destination.

The gap matters because a frame with a wrong source or path is as bad on the air as one with a wrong destination. An SSID of 16 does not fit the four SSID bits, and a lower-case call is not something the encoder should send. If `EncodeAx25Frame` checked `fields.destination` and the number of digipeaters alone, the present cases would all still pass.

I give `RefusedCase` a source address and a list of digipeaters in place of the count, so each row states the addresses it is about. I could instead keep the count and write separate tests for the source and the path, but they would repeat the same field setup and split one rule over several tests. With the addresses in the table the loop only copies them, and the existing cases keep their names and values. `NineDigipeaters` becomes a vector of nine copies of `d1`, the same path that `assign` builds now.

For the new rows I use two faults, SSID 16 and a lower-case call, in the source, in a lone digipeater and in a second digipeater behind a valid one. The last position is there because a check that looked only at the first digipeater would pass the single-digipeater rows. Take `SourceSsidSixteen`: it needs a source of `{"CD2", 16, false}`, which the present loop cannot express, since it always sends CD2 with SSID 0. With the new fields the encoder gets AB1 as destination and CD2 with SSID 16 as source, and must return no frame. For `SecondDigipeaterLowerCase` the path is D1 followed by `d2`, and the result must again be empty.

A table of refusals has one weakness of its own: it would also pass if the encoder refused everything, or if one of the supposedly good addresses were at fault. I therefore first encode a frame from `ab1`, `cd2` and two copies of `d1` and expect a value. After that, a refusal in the loop can be put down to the one fault in its row. The other frame fields keep their defaults in that check and in the loop, so the addresses are all that differs. The expectations rest on the documented contract of the encoder, so no production code should have to change.

@@ -165,21 +165,39 @@
 struct RefusedCase {
   const char* name;
   Ax25Address destination;
-  std::size_t digipeaters;
+  Ax25Address source;
+  std::vector<Ax25Address> digipeaters;
 };
 
 // Nine digipeaters are refused while eight go through in the round trip above, and unlike
 // ParseCallsign the encoder takes no lower-case call.
 TEST(EncoderRefusesTest, BadAddressOrTooManyDigipeaters) {
-  const RefusedCase cases[] = {{"EmptyCallsign", {"", 0, false}, 0},
-                               {"SsidSixteen", {"AB1", 16, false}, 0},
-                               {"LowerCase", {"ab1", 0, false}, 0},
-                               {"NineDigipeaters", {"AB1", 0, false}, 9}};
+  const Ax25Address ab1{"AB1", 0, false};
+  const Ax25Address cd2{"CD2", 0, false};
+  const Ax25Address d1{"D1", 0, false};
+  // The valid addresses encode, so each refusal below comes from the one fault in its case.
+  Ax25FrameFields valid;
+  valid.destination = ab1;
+  valid.source = cd2;
+  valid.digipeaters = {d1, d1};
+  EXPECT_TRUE(EncodeAx25Frame(valid).has_value());
+
+  const RefusedCase cases[] = {
+      {"EmptyCallsign", {"", 0, false}, cd2, {}},
+      {"SsidSixteen", {"AB1", 16, false}, cd2, {}},
+      {"LowerCase", {"ab1", 0, false}, cd2, {}},
+      {"SourceSsidSixteen", ab1, {"CD2", 16, false}, {}},
+      {"SourceLowerCase", ab1, {"cd2", 0, false}, {}},
+      {"DigipeaterSsidSixteen", ab1, cd2, {Ax25Address{"D1", 16, false}}},
+      {"DigipeaterLowerCase", ab1, cd2, {Ax25Address{"d1", 0, false}}},
+      {"SecondDigipeaterSsidSixteen", ab1, cd2, {d1, Ax25Address{"D2", 16, false}}},
+      {"SecondDigipeaterLowerCase", ab1, cd2, {d1, Ax25Address{"d2", 0, false}}},
+      {"NineDigipeaters", ab1, cd2, std::vector<Ax25Address>(9, d1)}};
   for (const auto& c : cases) {
     Ax25FrameFields fields;
     fields.destination = c.destination;
-    fields.source = {"CD2", 0, false};
-    fields.digipeaters.assign(c.digipeaters, Ax25Address{"D1", 0, false});
+    fields.source = c.source;
+    fields.digipeaters = c.digipeaters;
     EXPECT_FALSE(EncodeAx25Frame(fields).has_value()) << c.name;
   }
 }
